When a teacher types a seat grid that the seating chart refuses, the size questions just come back on a blank screen with no reason given. The columns question mentions its maximum of 10, but the refusal does not say what was wrong. When the questions return, the screen should name a limit that the size broke, so the teacher can correct it. Accepted sizes and leaving with 0 should work as they do now.

askSeatSize reads both answers, rounds them to c and r, and returns a size only when one long condition holds. That condition covers the lower bound of 1, kMaxSeatColumns, kMaxSeatRows and the product limit kMaxSeats, which are 10, 25 and 60. When it fails, control falls to the top of the loop, s.clear() blanks the screen, and the questions are asked again. By then the code no longer knows which part of the condition failed, so the teacher gets no explanation. The product limit is the most confusing one, because both numbers can be acceptable separately.

I split the condition into a helper, sizeRefusal, which returns the text for the first limit broken, or an empty string for a size that fits. The same checks then decide both whether to refuse and what to say, so the two cannot drift apart. I could keep the condition and print one fixed sentence listing the limits, but the teacher would still have to work out which one applied. The texts take their limits from the existing constants.

The message has to be written after s.clear(), so the loop keeps the refusal in a string declared outside it and writes it at the start of the next round. I choose row 8, column 10, above the columns question on row 10, because a long typed answer runs downwards and does not reach it. The printer prompt is later written on row 10 without a clear, as the existing comment says, so an accepted second try must also wipe row 8. Otherwise the complaint would stay on the screen beside the printer prompt. The longest text, for 10 columns and 25 rows, has 48 characters, so blanking 60 cells covers it.

Take 7 columns and 9 rows. Under the present lines c * r is 63, the condition fails, and the questions return without comment. With the helper they return under "7 COLUMNS OF 9 ROWS MAKE 63 SEATS, 60 AT MOST". With 6 columns and 10 rows the product is exactly 60, so the size is accepted both before and after, and no message appears. The casts to int inside the helper happen only after both upper limits have been checked, so a huge typed number is still never cast.

A size that breaks several limits, such as 12 by 30, gets only the columns message, and the rows message follows if the next try still has too many rows. A zero returns before the helper runs, so only negative sizes reach the "1 OR MORE" text. A test should pin down the text for each of the four refusals, the silent acceptance of 6 by 10, and an empty row 8 once a good size follows a refused one. It should also check that the first round shows no message.

@@ -29,11 +29,29 @@
   int rows = 0;
 };
 
-// The size dialogue; columns 0 when the teacher leaves.
+// Why a size (whole numbers, neither of them 0) is refused: the first limit it breaks. Empty for a
+// size that fits.
+std::string sizeRefusal(double columns, double rows) {
+  if (columns < 1 || rows < 1) return "BOTH NUMBERS MUST BE 1 OR MORE";
+  if (columns > kMaxSeatColumns)
+    return "NO MORE THAN " + std::to_string(kMaxSeatColumns) + " COLUMNS";
+  if (rows > kMaxSeatRows) return "NO MORE THAN " + std::to_string(kMaxSeatRows) + " ROWS";
+  // Both numbers are small from here on, so the casts are safe.
+  const int c = static_cast<int>(columns);
+  const int r = static_cast<int>(rows);
+  if (c * r <= kMaxSeats) return {};
+  return std::to_string(c) + " COLUMNS OF " + std::to_string(r) + " ROWS MAKE " +
+         std::to_string(c * r) + " SEATS, " + std::to_string(kMaxSeats) + " AT MOST";
+}
+
+// The size dialogue; columns 0 when the teacher leaves. A refused size is asked again under the
+// reason for the refusal.
 SeatSize askSeatSize(Console& con) {
   Screen& s = con.screen;
+  std::string refusal;  // of the size typed last
   for (;;) {
     s.clear();
+    if (!refusal.empty()) s.writeAt(8, 10, refusal);
     s.locate(10, 10);
     const std::string columns =
         con.keyboard.readItem("NUMBER OF COLUMNS (vertical - 10 max) ", true);
@@ -47,15 +65,16 @@
     // Tested after both answers, so a 0 for the columns still asks for the rows. An answer of 0.4
     // rounds to 0 and leaves too.
     if (c == 0 || r == 0) return {};
-    // Both prompts are wiped even for a good size, because the printer prompt is later written on
-    // row 10 without a clear.
+    // Both prompts and the reason above them are wiped even for a good size, because the printer
+    // prompt is later written on row 10 without a clear.
+    s.blankAt(8, 10, 60);
     s.locate(12, 10);
     s.spaces(60);
     s.locate(10, 10);
     s.spaces(50);
     // Negative sizes are refused like sizes above the limits.
-    if (c >= 1 && c <= kMaxSeatColumns && r >= 1 && r <= kMaxSeatRows && c * r <= kMaxSeats)
-      return {static_cast<int>(c), static_cast<int>(r)};
+    refusal = sizeRefusal(c, r);
+    if (refusal.empty()) return {static_cast<int>(c), static_cast<int>(r)};
   }
 }
 
